Some checks on damaged pictures can pass without testing the damage they describe. The stored picture cut to twenty bytes still carries the wrong class name from the check before it. The garbage JPEG is not checked for an error message of its own, and a missing red lamp file could go unnoticed. We want each of these cases to fail only for its own reason, and a missing red or yellow lamp file to be reported as such. Please also cover a stored picture whose size field is right but whose JPEG is only half there. Otherwise a regression in handling cut pictures could slip through.

The clearest fault is in StoredPictureNamesItsClass. The test builds one vector, data, reads it successfully, then sets data[1] to 'X' and expects an Exception. After that it calls data.resize(20) on the same vector and expects an Exception again. The comment there explains the second case by the size field, which claims far more than the 5 JPEG bytes left. But the 'X' is still in place, so the class name alone is reason enough to refuse the picture.

With concrete bytes, the last check today passes a vector that starts 10, 'X', 'J', 'P' and ends after 20 bytes. ReadPictureData is documented to accept "TJPEGImage" or "TBitmap", so "XJPEGImage" is refused whatever follows it. If the length check inside ReadPictureData were lost, this assertion would probably still pass. With the change, the vector starts 10, 'T', 'J', 'P' and is also 20 bytes long: 11 for the name, 4 for the size and 5 of the JPEG. The name is now valid, so the missing bytes are the only thing left to object to.

BrokenJpegIsAnErrorNotAnExit has a similar carry-over. The variable err is filled by the truncated picture and checked once, and the garbage picture then reuses it without any check of the message. Simply asserting that err is not empty after the garbage call would prove nothing, because the earlier text would still be there. So I clear err before decoding the hundred 0x42 bytes and check it afterwards. DecodeJpeg promises false and a message for a corrupt picture, and a hundred 0x42 bytes are certainly that, so the expectation rests on the declared contract.

The same test also trusts that lamp_red.jpg was read. If the file cannot be opened, ReadFile gives an empty vector, half of zero is zero, and the truncated picture is just an empty one. The test itself expects false for a size of 0, so the first assertion would hold, and the message check probably would too. The test would then pass without any real JPEG being cut. An ASSERT_FALSE on jpeg.empty() stops that. I put the same assertion in the yellow lamp test, where a missing file probably surfaces today as an unexplained exception from ReadPictureData.

For the stored picture, the smallest repair would be to put 'T' back into data[1] before the resize. I prefer not to, because the cases would still share one mutable vector and depend on their order, which is how the problem arose. Instead, a small helper, StoredPicture, builds the stored bytes from a class name and a JPEG. The good picture stays const, the wrong name is a separate build with "XJPEGImage", and the cut picture is a copy. The comment describing the layout moves to the helper, since the layout is now written there. The length byte comes from the class name instead of being a literal 10.

With that helper, one more case is cheap and worth having. The twenty-byte picture is inconsistent, because its size field disagrees with what follows. A picture holding half a JPEG with a matching size field is consistent on the outside, so a length check has nothing to object to and the decoder must refuse it. DecodeJpeg reports a truncated picture as false, and ReadPictureData is documented to raise Exception on a picture it cannot read, so the test pins that the decoder's failure reaches the caller.

I leave some things alone on purpose. I do not assert on message texts, because their wording is not part of the declared contract. I also do not require a message for the nullptr call with size 0; that check keeps expecting just false. The final check that bmp is empty stays where it is.

Nothing outside the tests has to change, and the new expectations follow from what the two functions declare. The intact yellow lamp must still read with a Width of 16. That check matters more now, because it shows that the helper's layout is valid before the refusals are tested.

@@ -56,6 +56,18 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The stored form of a picture: a length byte, a class name of that many characters, the JPEG size
+// as four bytes, low byte first, then the JPEG itself.
+std::vector<std::uint8_t> StoredPicture(const String& className,
+                                        const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(className.size())};
+    data.insert(data.end(), className.begin(), className.end());
+    auto n = static_cast<std::uint32_t>(jpeg.size());
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    data.insert(data.end(), jpeg.begin(), jpeg.end());
+    return data;
+}
+
 TEST(Pictures, LampJpegDecodesToSixteenBySixteen) {
     auto jpeg = ReadFile(KRB_PICTURES "/lamp_green.jpg");
     ASSERT_FALSE(jpeg.empty());
@@ -73,32 +85,36 @@
 
 TEST(Pictures, BrokenJpegIsAnErrorNotAnExit) {
     auto jpeg = ReadFile(KRB_PICTURES "/lamp_red.jpg");
+    ASSERT_FALSE(jpeg.empty());
     TBitmapData bmp;
     String err;
     std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     EXPECT_FALSE(DecodeJpeg(truncated.data(), truncated.size(), bmp, err));
     EXPECT_FALSE(err.empty());
     std::vector<std::uint8_t> garbage(100, 0x42);
+    // Cleared, so that the truncated picture's message cannot pass for this one's.
+    err.clear();
     EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size(), bmp, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, bmp, err));
     EXPECT_TRUE(bmp.Empty());
 }
 
 TEST(Pictures, StoredPictureNamesItsClass) {
     auto jpeg = ReadFile(KRB_PICTURES "/lamp_yellow.jpg");
-    // The stored form: a length byte (10), a class name of that many characters, the JPEG size as
-    // four bytes, low byte first, then the JPEG itself.
-    std::vector<std::uint8_t> data = {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e'};
-    auto n = static_cast<std::uint32_t>(jpeg.size());
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    data.insert(data.end(), jpeg.begin(), jpeg.end());
+    ASSERT_FALSE(jpeg.empty());
+    const auto data = StoredPicture("TJPEGImage", jpeg);
     EXPECT_EQ(ReadPictureData(data).Width, 16);
-    data[1] = 'X';
-    EXPECT_THROW(ReadPictureData(data), Exception);
-    // Twenty bytes keep the 11 name bytes and the 4 size bytes but only 5 bytes of the JPEG, far
-    // fewer than the size field claims.
-    data.resize(20);
-    EXPECT_THROW(ReadPictureData(data), Exception);
+    // The whole picture under a class name that is not known.
+    EXPECT_THROW(ReadPictureData(StoredPicture("XJPEGImage", jpeg)), Exception);
+    // The class name is good from here on. Twenty bytes keep the 11 name bytes and the 4 size bytes
+    // but only 5 bytes of the JPEG, far fewer than the size field claims.
+    auto cut = data;
+    cut.resize(20);
+    EXPECT_THROW(ReadPictureData(cut), Exception);
+    // The size field matches the bytes after it, but they are only the first half of the JPEG.
+    std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    EXPECT_THROW(ReadPictureData(StoredPicture("TJPEGImage", half)), Exception);
 }
 
 }  // namespace
